DecodeValues in the 16-bit lossless codec manages its bit window by hand. The code that merges a 32-bit word into the window stands there three times, with two different fill thresholds. Every consumption of bits is a separate shift and subtraction that must agree. A slip in any of them would corrupt samples or swallow the start of the next frame. Please give the window one place that owns these rules, and have DecodeValues read its input through it. Decoded samples, stop reasons, bytes consumed, resumption between calls and the function's signature must stay exactly as they are.

DecodeValues keeps its input state in three loose locals: win holds the unread bits, valid says how many there are, and pos counts the source bytes already taken. The correctness of the decoder rests on these three agreeing. Unread bits must be at the top of win, everything below them must be zero, and valid must match. At present nothing enforces that except care at each place that touches them.

There are many such places. The merge of a big-endian word into win is written out in the refill lambda, again in refillWord, and a third time inline at the top of the loop that decodes codes. Consumption is written as a shift of win followed by a subtraction from valid, and that pair appears six times: for the end code, the padding, the zero word, the checksum, the selector and each code. If one half of a pair is altered without the other, later words are merged at the wrong offset.

The three copies of the merge are also not identical, and the difference matters. refill and the inline copy accept a word while valid is at most 32, whereas refillWord accepts one only while valid is below 32. Someone tidying this up could easily treat the second form as an accident and use the first everywhere. The names of the lambdas don't explain why the stricter form exists.

The reason lies in the trailer. Stages 2 and 3 each need exactly 32 bits, and when the frame ends the window must be empty, because the caller resets the decoder. Suppose valid is already 32 at the checksum stage. A loader using the looser test would then bring in one more word, which could be the first word of the next frame. After the checksum is removed, 32 bits would still be in the window while pos already counted them as consumed, so the reset would lose them.

I therefore want a small reader class in the anonymous namespace that owns the source pointer, the length, the position, the window and the bit count. Only two of its operations change the window: one merges a word and one discards bits. Each updates the count together with the window, so the invariant is stated and kept in one place. The remaining operations are built on these two or only read.

The two thresholds become two operations with distinct meanings. Fill loads words until the window holds more than 32 bits or the source has no whole word left, which is what refill does. Require takes a bit count of up to 32 and loads a single word only if fewer bits are present, which is what refillWord does when the count is 32. A call such as Require(32) in the trailer then says what it needs, and a reader no longer has to notice a missing equals sign.

I considered keeping the lambdas and merely calling refillWord from the inner loop. That would change the threshold there: with exactly 32 valid bits, the present inline code loads a word and refillWord does not. It would also leave the six shift and subtract pairs as they are. Adding reading functions to the TCe16Ll class is no better, since it would touch the header for something that only this function needs. A local class leaves the declaration alone.

The inner loop needs its own care, because it runs once per sample. Today it attempts one word load per code, not a loop, and I keep it that way by calling LoadWord directly. With 20 valid bits and at least four source bytes left, the present code shifts the new word left by 12, and valid becomes 52. LoadWord computes the same shift from the same count and also arrives at 52. The reader is a local object with short inline functions, so I expect the compiler to keep its fields in registers much as it does with the locals, though that is probably worth measuring.

A trailer makes a good second example. Say the window holds 60 valid bits when the end code is at its top. Both versions load nothing, compare the top 17 bits with 0x1FFFE and drop them, which leaves 43. The padding is 43 modulo 32, so 11 bits are checked for zero and dropped, leaving 32. Stage 2 loads nothing because 32 bits are enough, and it empties the window. Stage 3 loads one word, stores it as storedSum and empties the window again, with the position just past the checksum.

Failure paths must also stay the same, not only successful decoding. The present code tests the end code, the zero word and the selected family before it shifts those bits away, so on a bad stream they are still in the window when the state is written back to m_dec. A combined take operation that reads and discards at once would be tempting, but it would discard the bits before the test. I use a separate Peek and Skip, so the bits remain until they have been accepted.

For the same reason stage 1 keeps a full Fill instead of requiring 17 bits. Requiring 17 would be enough to recognise the end code, but with between 17 and 32 valid bits it would load one word less than refill does. If the end code then turned out to be wrong, the reported number of used bytes would differ. I would rather not let a tidying change alter that number, even on a damaged stream.

The padding test needs one precaution that the existing comment already mentions: a count of zero would lead to a shift by 64, which is undefined. Peek has the same restriction, so the pad != 0 condition stays in front of it. Skip with a count of zero is harmless, which lets the padding be dropped unconditionally after the test and removes one level of nesting. Two comments refer to win and pos by name, so they have to be reworded once those locals are gone.

Resuming works as before. The reader is constructed from d.window and d.valid, its position starts at zero for the new source, and on exit the window and count go back into m_dec while the position goes into used. The signature, the Stop values and the handling of prev, sum and left don't change. The band coder also calls DecodeValues with its own mode, so it gets the new reading path without any adjustment and with the same results.

Tests should pin down the points where a difference could creep in. One should expand a stream supplied in small word-sized pieces, so that stops fall inside blocks and inside the trailer, and compare the samples with a single-call expansion. Another should place two frames back to back and check that the second decodes and both checksums match, since this is where loading too much would show. A third should damage the padding or the zero word and expect a bad stream. Checking the remaining source size in these cases would also cover the consumed byte count.

@@ -137,6 +137,61 @@
 bool Aligned(const void* p, uintptr_t n) {
   return (reinterpret_cast<uintptr_t>(p) & (n - 1)) == 0;
 }
+
+// Takes bits from a source of big-endian 32-bit words. Unread bits sit at the top of the window
+// with zeros below them, which lets new words be merged with OR. Only LoadWord and Skip change the
+// window, and both keep the bit count in step with it.
+class BitReader {
+ public:
+  // The window and its bit count are those left by an earlier reader, so that reading resumes
+  // where it stopped; an empty window starts afresh.
+  BitReader(const uint8_t* src, size_t len, uint64_t window, int valid)
+      : m_src(src), m_len(len), m_window(window), m_valid(valid) {}
+
+  uint64_t Window() const { return m_window; }
+  int Valid() const { return m_valid; }
+  // Source bytes moved into the window so far, always a multiple of four.
+  size_t Position() const { return m_pos; }
+
+  // Merges one word. Returns false when the window has no room for it or the source holds no whole
+  // word any more.
+  bool LoadWord() {
+    if (m_valid > 32 || m_len - m_pos < 4) return false;
+    m_window |= static_cast<uint64_t>(LoadBE32(m_src + m_pos)) << (32 - m_valid);
+    m_pos += 4;
+    m_valid += 32;
+    return true;
+  }
+
+  // Loads as many words as fit, which may reach beyond the bits needed next.
+  void Fill() {
+    while (LoadWord()) {
+    }
+  }
+
+  // Makes `count` bits (at most 32) available and tells whether that worked. A word is loaded only
+  // if bits are missing, so nothing behind the requested bits is taken without need.
+  bool Require(int count) {
+    if (m_valid < count) LoadWord();
+    return m_valid >= count;
+  }
+
+  // The next `count` bits, right-aligned. The count must be 1 to 32; 0 would shift by 64.
+  uint32_t Peek(int count) const { return static_cast<uint32_t>(m_window >> (64 - count)); }
+
+  // Drops `count` bits, which must be below 64 and no more than Valid().
+  void Skip(int count) {
+    m_window <<= count;
+    m_valid -= count;
+  }
+
+ private:
+  const uint8_t* m_src;
+  size_t m_len;
+  size_t m_pos = 0;
+  uint64_t m_window;
+  int m_valid;
+};
 
 }  // namespace
 
@@ -711,14 +766,12 @@
   return ok;
 }
 
-// Decodes up to `want` values and says why it stopped. Unread bits sit at the top of win with
-// zeros below them, which lets new words be merged with OR. All state goes back to m_dec on every
-// exit, so a stop in mid-block or mid-trailer can be resumed.
+// Decodes up to `want` values and says why it stopped. All state goes back to m_dec on every exit,
+// so a stop in mid-block or mid-trailer can be resumed.
 TCe16Ll::Stop TCe16Ll::DecodeValues(const uint8_t* src, size_t len, size_t* used, int32_t* out,
                                     size_t want, size_t* produced, const DecodeMode& mode) {
   Decoder& d = m_dec;
-  uint64_t win = d.window;
-  int valid = d.valid;
+  BitReader bits(src, len, d.window, d.valid);
   uint32_t prev = d.prev;
   uint32_t sum = d.sum;
   uint32_t left = d.left;
@@ -729,87 +782,63 @@
   const bool predictive = mode.predictive;
   const bool signedSum = mode.signedSum;
   const int escapeBits = mode.escapeBits;
-  size_t pos = 0;
   size_t got = 0;
   Stop stop;
 
-  auto refill = [&] {
-    while (valid <= 32 && len - pos >= 4) {
-      win |= static_cast<uint64_t>(LoadBE32(src + pos)) << (32 - valid);
-      pos += 4;
-      valid += 32;
-    }
-  };
-  auto refillWord = [&] {
-    if (valid < 32 && len - pos >= 4) {
-      win |= static_cast<uint64_t>(LoadBE32(src + pos)) << (32 - valid);
-      pos += 4;
-      valid += 32;
-    }
-  };
-
   for (;;) {
     // The trailer is read in stages: 1 is the end code and padding, 2 the zero word, 3 the
-    // checksum. Each stage can stop for input and resume. At the end the window is empty and pos
-    // is just past the checksum, so the caller can reset the decoder without losing bits of the
-    // next frame.
+    // checksum. Each stage can stop for input and resume. Stages 2 and 3 load only the word they
+    // need, so at the end the window is empty and the reader stands just past the checksum. The
+    // caller can then reset the decoder without losing bits of the next frame.
     if (trailer != 0) {
       if (trailer == 1) {
-        refill();
-        if (valid < 17) {
+        bits.Fill();
+        if (bits.Valid() < 17) {
           stop = Stop::kNeedInput;
           break;
         }
-        if ((win >> 47) != 0x1FFFE) {
+        if (bits.Peek(17) != 0x1FFFE) {
           stop = Stop::kBadStream;
           break;
         }
-        win <<= 17;
-        valid -= 17;
-        const int pad = valid % 32;
+        bits.Skip(17);
+        const int pad = bits.Valid() % 32;
         // Input arrives in whole words, so the remainder is the encoder's padding and must be
-        // zero. The test also avoids a shift by 64, which is undefined.
-        if (pad != 0) {
-          if ((win >> (64 - pad)) != 0) {
-            stop = Stop::kBadStream;
-            break;
-          }
-          win <<= pad;
-          valid -= pad;
+        // zero. The test of pad also avoids a shift by 64, which is undefined.
+        if (pad != 0 && bits.Peek(pad) != 0) {
+          stop = Stop::kBadStream;
+          break;
         }
+        bits.Skip(pad);
         trailer = 2;
       }
       if (trailer == 2) {
-        refillWord();
-        if (valid < 32) {
+        if (!bits.Require(32)) {
           stop = Stop::kNeedInput;
           break;
         }
-        if ((win >> 32) != 0) {
+        if (bits.Peek(32) != 0) {
           stop = Stop::kBadStream;
           break;
         }
-        win <<= 32;
-        valid -= 32;
+        bits.Skip(32);
         trailer = 3;
       }
-      refillWord();
-      if (valid < 32) {
+      if (!bits.Require(32)) {
         stop = Stop::kNeedInput;
         break;
       }
-      d.storedSum = static_cast<uint32_t>(win >> 32);
-      win <<= 32;
-      valid -= 32;
+      d.storedSum = bits.Peek(32);
+      bits.Skip(32);
       trailer = 0;
       stop = Stop::kFrameEnd;
       break;
     }
 
-    refill();
+    bits.Fill();
     if (left == 0) {
       // A selector and one code hold at most 12 leading ones; the end code has 16.
-      const int ones = LeadingOnes(win, valid);
+      const int ones = LeadingOnes(bits.Window(), bits.Valid());
       if (ones >= 13) {
         trailer = 1;
         continue;
@@ -821,37 +850,31 @@
       }
       // If all remaining bits are ones, a selector can't yet be told from the start of an end
       // code.
-      if (ones >= valid || valid < 2) {
+      if (ones >= bits.Valid() || bits.Valid() < 2) {
         stop = Stop::kNeedInput;
         break;
       }
-      family = families[win >> 62];
+      family = families[bits.Peek(2)];
       // Header fields can hold values up to 15, so the family is checked when a selector picks it.
       if (!FamilyAllowed(family)) {
         stop = Stop::kBadStream;
         break;
       }
-      win <<= 2;
-      valid -= 2;
+      bits.Skip(2);
       left = blockLength;
     }
     // Codes of the current block while the window holds a whole code.
     bool ended = false;
     while (left != 0 && got != want) {
-      if (valid <= 32 && len - pos >= 4) {
-        win |= static_cast<uint64_t>(LoadBE32(src + pos)) << (32 - valid);
-        pos += 4;
-        valid += 32;
-      }
+      bits.LoadWord();
       int32_t v;
       bool escape;
-      const int n = DecodeValue(family, win, valid, escapeBits, &v, &escape);
+      const int n = DecodeValue(family, bits.Window(), bits.Valid(), escapeBits, &v, &escape);
       if (n <= 0) {
         ended = n == kEndCode;
         break;
       }
-      win <<= n;
-      valid -= n;
+      bits.Skip(n);
       int32_t value;
       if (predictive) {
         // The 16-bit mask undoes wrap-around for signed data: a predictor of -2 is held as 0xFFFE,
@@ -884,7 +907,7 @@
     bool escape;
     // The last block may be cut short by the end code. The loop above doesn't look for it once the
     // output is full, so it is checked here before stopping.
-    const int n = DecodeValue(family, win, valid, escapeBits, &v, &escape);
+    const int n = DecodeValue(family, bits.Window(), bits.Valid(), escapeBits, &v, &escape);
     if (n == kEndCode) {
       trailer = 1;
       continue;
@@ -892,14 +915,14 @@
     stop = got == want ? Stop::kOutputFull : Stop::kNeedInput;
     break;
   }
-  d.window = win;
-  d.valid = valid;
+  d.window = bits.Window();
+  d.valid = bits.Valid();
   d.prev = prev;
   d.sum = sum;
   d.left = left;
   d.family = family;
   d.trailer = trailer;
-  *used = pos;
+  *used = bits.Position();
   *produced = got;
   return stop;
 }
